WriteModels leaves the chooser's model pictures in images/models under numbers only, so anyone checking the artwork has to open them one by one and look up in the source which design a number stands for. Please also produce one overview picture in the docs folder below the output directory. It should show every numbered model picture at its normal size, captioned with its number, a readable name, engine type, fairing type, wheelbase and seat height. The files in images/models must keep their names and content. A failure to write the overview should be reported like any other.

WriteModels walks over kModels, paints each design on a fresh Canvas of kWidth by kHeight pixels and saves it under a name built from the array index with "model_%02zu.png". The table holds bare function pointers, so the index is all that ties a file to a design. Someone who opens model_04.png has to count entries in kModels to learn that it is ClassicBoxer.

The pictures are also meant to be told apart at a glance, because a user picks from them in a chooser. Whether two designs look too similar is hard to judge from separate files of 174 by 131 pixels. One sheet with all of them side by side, each with its number and its main design choices, answers that question directly.

The first decision is where the sheet goes. The images/models folder holds what the program shows at run time, and I do not want to put a review aid there. Painters.h says that WriteSchemas puts its drawings in docs/Schema_<language>.png, and that every painter writes below outDir. So outDir / "docs" is an established place for documentation pictures, and docs/Models.png fits there. WriteModels has to create that folder itself with EnsureDirectory, because I cannot assume that the schemas are written first.

The second decision is how the sheet gets its pictures. I could call PaintMotorcycle again on the sheet's own context after a translation. That would rely on the painter respecting an existing transformation and staying inside its rectangle, which would have to be checked in its implementation. It is safer to copy the finished surface: cairo_get_target on the picture's context yields the surface, and cairo_set_source_surface followed by cairo_paint places it unscaled. The sheet then shows the same pixels that were saved, and each design is painted only once.

The copy has to happen while the model's Canvas is alive, so it belongs inside the loop. I put it after canvas.Save(dir / name). Save throws std::runtime_error when drawing or writing failed, so a broken picture stops the run before it reaches the sheet.

The captions need a readable title, and the table is the natural home for it. I replace the Factory alias with a small Model struct that pairs a title with the design function. The order of the fifteen entries stays as it is, because the index decides the file name. Keeping the titles in a second array would let the two lists drift apart when somebody inserts a model.

Engine and fairing should not be typed into the titles, since those facts already live in Motorcycle. Two functions with a switch over EngineKind and FairingKind turn the enum values into words. Neither switch has a default label, so a compiler with the usual switch warning can point out an enumerator that is added later. The fallback return after each switch only keeps the functions well formed. For CitySingle I choose the title "City funbike", because a title that claims a cylinder count could contradict the engine printed below it; the engine that its design sets still has to be checked against that.

The loop currently passes kModels[i]() straight to PaintMotorcycle as a temporary. The caption needs the same values, so I keep the result in a local const Motorcycle and hand it to both the painter and the caption code. The painter takes a const reference and receives the same object contents as before, so the pictures in images/models do not change.

As an example, take index 4. Today the loop produces model_04.png and nothing that mentions ClassicBoxer. With the sheet, that file is still written, and the picture also appears in column 4 of row 0, counting from zero. With a gap of 12 pixels and a cell width of 174 + 12 = 186, its left edge lies at 12 + 4 * 186 = 756 and its top edge at 12. Its first caption line reads "04  Classic boxer".

The last index, 14, checks the other end of the grid. With five columns it falls into column 4 of row 2. A cell is 131 + 48 + 12 = 191 pixels high, so its top edge lies at 12 + 2 * 191 = 394 and its caption ends at 394 + 131 + 48 = 573. The sheet is 12 + 5 * 186 = 942 pixels wide and 12 + 3 * 191 = 585 pixels high, which leaves the same margin of 12 pixels on the right and at the bottom. The number of rows is computed from kModels.size() and rounded up, so a sixteenth design would open a fourth row instead of falling off the sheet.

The two detail lines come from the design as the factory returns it. A design that kept the defaults in Motorcycle would read "boxer, no fairing" and "wheelbase 148 cm, seat 82 cm". The header states that the units are centimetres, so the unit in the caption is justified. Both lengths are doubles, and I print them with "%.0f", because fractions of a centimetre would mean nothing on a stylised drawing.

Text width is the one thing that I cannot fix in advance, because "sans-serif" resolves to whatever font the build machine has. A wide font could push a line such as "parallel twin, cockpit fairing" into the neighbouring cell. I therefore measure each line with cairo_text_extents and reduce the font size in proportion when the advance exceeds kWidth. Font hinting can make the result slightly inexact, but the gap of 12 pixels absorbs that. Cairo's simple text functions are enough here, since the captions are plain English words and digits.

Callers see no difference in the interface: gen_artwork.cpp calls artwork::WriteModels(outDir), and the signature stays the same. What they do notice is a docs folder, if it did not exist yet, with one more PNG in it. They can also get a std::runtime_error when that folder or file cannot be written, which matches the contract in Painters.h. The sheet is saved last, after the placeholder, so a failure to save it leaves a complete set of chooser pictures behind. The placeholder stays off the sheet, because it has no number and no design to describe.

A test should run WriteModels into an empty directory and check that images/models holds model_00.png to model_14.png and model_placeholder.png as before, and that docs/Models.png exists with a size of 942 by 585 pixels. It could also compare the rectangle at 756, 394 on the sheet with the pixels of model_14.png, which pins down both the grid arithmetic and the unscaled copy. I would not compare caption pixels, because they depend on the installed font. The comment at the top of the source should mention the overview too, since it lists what this code produces.

@@ -1,7 +1,12 @@
 // The model pictures shown in the model chooser: fifteen stylised studio
-// shots plus a neutral placeholder.
+// shots plus a neutral placeholder. A captioned overview of the numbered
+// pictures goes to docs/Models.png.
+#include <cairo.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Canvas.h"
 #include "Motorcycle.h"
@@ -12,6 +17,54 @@
 
 constexpr int kWidth = 174;
 constexpr int kHeight = 131;
+
+// The overview is a grid of unscaled model pictures, each above its caption.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 12;       // between the cells and around the grid
+constexpr int kCaptionHeight = 48;  // room for three lines of text
+constexpr int kCaptionLeading = 14;
+constexpr int kCellWidth = kWidth + kSheetGap;
+constexpr int kCellHeight = kHeight + kCaptionHeight + kSheetGap;
+constexpr Rgb kSheetColour = Hex(0xFFFFFF);
+constexpr Rgb kTitleColour = Hex(0x202020);
+constexpr Rgb kDetailColour = Hex(0x5A5E64);
+
+const char* EngineName(EngineKind engine) {
+    switch (engine) {
+        case EngineKind::Boxer: return "boxer";
+        case EngineKind::FlatFour: return "flat four";
+        case EngineKind::FlatThree: return "flat three";
+        case EngineKind::Single: return "single";
+        case EngineKind::ParallelTwin: return "parallel twin";
+    }
+    return "unknown engine";
+}
+
+const char* FairingName(FairingKind fairing) {
+    switch (fairing) {
+        case FairingKind::None: return "no fairing";
+        case FairingKind::Cockpit: return "cockpit fairing";
+        case FairingKind::Half: return "half fairing";
+        case FairingKind::Full: return "full fairing";
+        case FairingKind::Touring: return "touring fairing";
+    }
+    return "unknown fairing";
+}
+
+// Writes one caption line; text wider than a model picture is set smaller.
+void CaptionLine(cairo_t* cr, const std::string& text, Point start, double size, cairo_font_weight_t weight,
+                 Rgb colour) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > kWidth) {
+        cairo_set_font_size(cr, size * kWidth / extents.x_advance);
+    }
+    SetColour(cr, colour);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_show_text(cr, text.c_str());
+}
 
 Motorcycle Tourer() {  // boxer with big fairing, side and top cases
     Motorcycle m{.body = Hex(0x1F3A6B), .accent = Hex(0xB9C3D0), .frame = Hex(0x2A2C30)};
@@ -184,27 +237,77 @@
     return m;
 }
 
-using Factory = Motorcycle (*)();
-constexpr std::array<Factory, 15> kModels = {
-    Tourer,    SportFour,   NakedRoadster,  Enduro,    ClassicBoxer, Cruiser,        SportTourer, CafeRacer,
-    Adventure, TouringFour, ModernRoadster, Scrambler, SportTriple,  SeventiesSport, CitySingle,
+struct Model {
+    const char* title;  // caption on the overview
+    Motorcycle (*design)();
 };
+
+// The position in this table is the number in the file name.
+constexpr std::array<Model, 15> kModels = {{
+    {"Tourer", Tourer},
+    {"Sport four", SportFour},
+    {"Naked roadster", NakedRoadster},
+    {"Enduro", Enduro},
+    {"Classic boxer", ClassicBoxer},
+    {"Cruiser", Cruiser},
+    {"Sport tourer", SportTourer},
+    {"Cafe racer", CafeRacer},
+    {"Adventure", Adventure},
+    {"Touring four", TouringFour},
+    {"Modern roadster", ModernRoadster},
+    {"Scrambler", Scrambler},
+    {"Sport triple", SportTriple},
+    {"Seventies sport", SeventiesSport},
+    {"City funbike", CitySingle},
+}};
+
+constexpr int kSheetRows = (static_cast<int>(kModels.size()) + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * kCellWidth;
+constexpr int kSheetHeight = kSheetGap + kSheetRows * kCellHeight;
+
+// Copies a finished model picture into its cell and writes the caption below.
+void AddToOverview(const Canvas& sheet, std::size_t index, const Motorcycle& m, const Canvas& picture) {
+    const int cell = static_cast<int>(index);
+    const double x = kSheetGap + (cell % kSheetColumns) * kCellWidth;
+    const double y = kSheetGap + (cell / kSheetColumns) * kCellHeight;
+    cairo_t* cr = sheet.Cr();
+    cairo_set_source_surface(cr, cairo_get_target(picture.Cr()), x, y);
+    cairo_paint(cr);
+
+    char title[64];
+    std::snprintf(title, sizeof title, "%02zu  %s", index, kModels[index].title);
+    const std::string kinds = std::string(EngineName(m.engine)) + ", " + FairingName(m.fairing);
+    char lengths[64];
+    std::snprintf(lengths, sizeof lengths, "wheelbase %.0f cm, seat %.0f cm", m.wheelbase, m.seatHeight);
+
+    const double baseline = y + kHeight + kCaptionLeading;
+    CaptionLine(cr, title, {x, baseline}, 12, CAIRO_FONT_WEIGHT_BOLD, kTitleColour);
+    CaptionLine(cr, kinds, {x, baseline + kCaptionLeading}, 10, CAIRO_FONT_WEIGHT_NORMAL, kDetailColour);
+    CaptionLine(cr, lengths, {x, baseline + 2 * kCaptionLeading}, 10, CAIRO_FONT_WEIGHT_NORMAL, kDetailColour);
+}
 
 }  // namespace
 
 void WriteModels(const std::filesystem::path& outDir) {
     const auto dir = outDir / "images" / "models";
+    const auto docs = outDir / "docs";
     EnsureDirectory(dir);
+    EnsureDirectory(docs);
+    Canvas overview(kSheetWidth, kSheetHeight);
+    overview.Fill(kSheetColour);
     for (std::size_t i = 0; i < kModels.size(); ++i) {
         Canvas canvas(kWidth, kHeight);
-        PaintMotorcycle(canvas.Cr(), kWidth, kHeight, kModels[i]());
+        const Motorcycle m = kModels[i].design();
+        PaintMotorcycle(canvas.Cr(), kWidth, kHeight, m);
         char name[32];
         std::snprintf(name, sizeof name, "model_%02zu.png", i);
         canvas.Save(dir / name);
+        AddToOverview(overview, i, m, canvas);
     }
     Canvas placeholder(kWidth, kHeight);
     PaintPlaceholder(placeholder.Cr(), kWidth, kHeight);
     placeholder.Save(dir / "model_placeholder.png");
+    overview.Save(docs / "Models.png");
 }
 
 }  // namespace artwork
